When the terminal part of tovik refuses to start or behaves oddly, there is little to go on. "cannot use the terminal" can come from two different calls. The glyph set, colour depth, job control and ESCDELAY it settled on are not recorded, a SIGTSTP it does not act on leaves no trace, and a failed write of the last screen at exit is ignored.

Please let users set TOVIK_TERMINAL_LOG to a file that collects these facts, including refusals and answered signals. Without the variable, behaviour stays as it is, and the existing error texts must not change either way.

The terminal code makes many decisions while it opens, and it tells nobody about them. On success `open()` returns a terminal and an empty error. On failure it returns one line meant for stderr. Neither is enough to work out, from someone else's machine, why boxes are drawn in ASCII or why Ctrl-Z seems dead.

The clearest ambiguity is the check `state->tty == nullptr || ::tcgetattr(state->fd, &saved) != 0`. Both halves lead to the same text, "tovik: cannot use the terminal: " plus the `strerror` text. If `tcgetattr` fails with `ENOTTY`, the user reads "Inappropriate ioctl for device", and nothing says which call produced it. With the log on, the same failure also leaves a line containing "refused at tcgetattr:" followed by the same message. If `fdopen` is the one that fails, the step reads "fdopen".

I do not want to reword the messages themselves. They are short, they are written for users, and scripts or tests may compare them. So the step name goes only into the log, and the `Opened::error` string is built from exactly the same pieces as today.

The log cannot simply go to stderr. In ordinary use stderr is the same terminal the frames are drawn on, so a stray line would spoil the screen, and the frame writer keeps its own idea of what is shown. A file chosen through an environment variable avoids that and needs no new argument to `open()`, whose signature is declared in a header I am leaving alone. `TERM` and `ESCDELAY` already reach this code through the environment, so a user who has to set something here will find the mechanism familiar.

The file is opened on the first line logged, with `O_APPEND`, so several runs can share it. Each line carries a time and the process id and goes out in a single `write`. `O_CLOEXEC` and `O_NOCTTY` match how `/dev/tty` itself is opened. If the variable is unset or empty, or the file cannot be opened, the descriptor is -1 and each later call does nothing further. A diagnostic aid must not become a new reason for the program to refuse to start.

`errno` needs care. The refusal texts read it through `std::strerror(errno)` while the argument is being built, which happens before the helper runs, so those are safe. Still, logging opens and writes files, and a later reader could easily place a log call between a failing call and its report. The logging function therefore saves `errno` on entry and restores it on the way out.

All the refusals in `open()` should pass through one helper that takes the step and the message, logs both and returns the same pair as before. That covers opening `/dev/tty`, `fdopen`, `tcgetattr`, `pipe2`, the terminfo refusal, `newterm` and the size check. The alternative is a log call beside each `return`, but then the message would either be written twice or have to be held in a local variable each time. A terminal of 79 columns and 25 rows still yields "this one is 79x25". The log adds that it was the size check that refused.

Job control deserves its own line. `state->jobControl` is the conjunction of two facts: SIGTSTP is caught, and the process group differs from the session. When it comes out false, the reason matters. I log the result along with whether SIGTSTP is caught, the process group and the session id. A process whose group and session are both 4100 shows "job control no", and the two equal numbers explain it. Today that case is silent.

Once opening has succeeded, one summary line is enough. It holds the terminal type, the size, the locale's character set, the glyph set chosen, whether line drawing is 7-bit, the colour depth and the ESCDELAY in force. I read the ncurses variable `ESCDELAY` and not the environment, because a malformed environment value would otherwise be logged as though it were used. The line comes after `armRestore`, so a signal during the write still finds the terminal restoration armed.

In `answerSignals()` a SIGTSTP without job control matches none of the branches unless another signal came with it. The log should name the signals and say explicitly that this one does not stop the program. The function is probably called very often from the key-reading code, so it has to return at once when nothing has arrived. Otherwise the log would fill while the program idles. That early return changes no behaviour, since with all three flags false no branch is taken today either.

After the signals are answered, I log the size the terminal reports now and whether `tooSmall` is set. I take the size from `TIOCGWINSZ` and do not use `stdscr`, because I would have to check whether `onResize()` always brings `stdscr` up to date. For a stop, the signals line is written before `suspend()` and the size line after it returns, so their times show how long the program was away. These calls run in ordinary code and not in a handler, because the signal handlers only note what came, so building strings and calling `localtime_r` is safe here.

At exit, the results of `std::fwrite` and `std::fflush` are dropped. If the other end of the terminal has gone, the last screen is lost without a word. I keep both calls in the same order, and the flush still happens after a short write. Only a failure is logged, with its `errno` text. A closing line then gives the exit status and whether the terminal has an alternate screen, since that decides between moving the cursor and writing the rows again. The status passed to `std::exit` is untouched, because a failed repaint has never counted as a failed session.

The strings are built even when no log is wanted. I accept that, because it happens a few times at start, once at exit and once for each batch of signals, never for a key or a frame. A lazy interface would cost more reading than it saves work.

Tests should pin down three things. With the variable unset, the refusal texts are the same as now and no file appears. With it set, a refused open leaves one line with the step and the full message. With it set to a path that cannot be opened, `open()` gives the same result as without it. A check on a pseudo-terminal that sends SIGWINCH and looks for the signals line and the size line would cover the running session.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,82 @@
 namespace {
 
 constexpr int DefaultEscDelayMs = 100;
+
+// Names a file to which the session's diagnostics are appended; without it none are kept.
+// They cannot go to stderr, which is mostly the terminal that the frames are drawn on.
+constexpr const char* LogVariable = "TOVIK_TERMINAL_LOG";
+
+int openLog() {
+    const char* path = std::getenv(LogVariable);
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Appends one line to the log, if there is one. A log that cannot be opened or written is
+// done without; errno stays as it was, since the caller may still have to report it.
+void logLine(const std::string& text) {
+    const int savedErrno = errno;
+    static const int logFd = openLog();
+    if (logFd >= 0) {
+        std::array<char, 32> when{};
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (::localtime_r(&now, &local) != nullptr) {
+            std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M:%S", &local);
+        }
+        const std::string line =
+            std::string(when.data()) + " [" + std::to_string(::getpid()) + "] " + text + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(logFd, line.data(), line.size());
+    }
+    errno = savedErrno;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* glyphsName(FrameWriter::Glyphs glyphs) {
+    switch (glyphs) {
+    case FrameWriter::Glyphs::Unicode:
+        return "Unicode";
+    case FrameWriter::Glyphs::LineDrawing:
+        return "line drawing";
+    case FrameWriter::Glyphs::Ascii:
+        return "ASCII";
+    }
+    return "?";
+}
+
+const char* depthName(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::None:
+        return "none";
+    case ColourDepth::Eight:
+        return "8";
+    case ColourDepth::Sixteen:
+        return "16";
+    }
+    return "?";
+}
+
+// What open() returns when it refuses with `error`; the log also gets the step that failed.
+CursesTerminal::Opened refused(const char* step, std::string error) {
+    logLine(std::string("refused at ") + step + ": " + error);
+    return {nullptr, std::move(error)};
+}
+
+// The size the terminal on `fd` reports now, and whether the program finds it too small.
+void logSize(int fd, bool tooSmall) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        logLine(std::string("terminal size unknown: ") + std::strerror(errno));
+        return;
+    }
+    logLine("terminal now " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+            ", too small: " + yesNo(tooSmall));
+}
 
 } // namespace
 
@@ -28,17 +106,19 @@
     auto state = std::make_unique<State>();
     state->fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (state->fd < 0) {
-        return {nullptr, std::string("tovik: no terminal to run in (/dev/tty: ") +
-                             std::strerror(errno) + ")"};
+        return refused("open", std::string("tovik: no terminal to run in (/dev/tty: ") +
+                                   std::strerror(errno) + ")");
     }
     state->tty = ::fdopen(state->fd, "r+");
     termios saved{};
     if (state->tty == nullptr || ::tcgetattr(state->fd, &saved) != 0) {
-        return {nullptr, std::string("tovik: cannot use the terminal: ") + std::strerror(errno)};
+        return refused(state->tty == nullptr ? "fdopen" : "tcgetattr",
+                       std::string("tovik: cannot use the terminal: ") + std::strerror(errno));
     }
     std::array<int, 2> pipeFds{};
     if (::pipe2(pipeFds.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-        return {nullptr, std::string("tovik: cannot set up the terminal: ") + std::strerror(errno)};
+        return refused("pipe2", std::string("tovik: cannot set up the terminal: ") +
+                                    std::strerror(errno));
     }
     state->wakeRead = pipeFds[0];
     state->wakeWrite = pipeFds[1];
@@ -48,15 +128,18 @@
     // can continue us. Elsewhere (a pane of our own, an SSH command, a shell without job
     // control) the kernel would not stop us either.
     state->jobControl = stopsCaught && ::getpgrp() != ::getsid(0);
+    logLine(std::string("job control ") + yesNo(state->jobControl) + ": SIGTSTP caught " +
+            yesNo(stopsCaught) + ", process group " + std::to_string(::getpgrp()) +
+            ", session " + std::to_string(::getsid(0)));
 
     if (auto refusal = terminfo::refusedTerminal(state->fd)) {
-        return {nullptr, std::move(*refusal)};
+        return refused("terminfo", std::move(*refusal));
     }
     state->screen = newterm(nullptr, state->tty, state->tty);
     if (state->screen == nullptr) {
         const char* type = std::getenv("TERM");
-        return {nullptr, std::string("tovik: unknown terminal type '") +
-                             (type != nullptr ? type : "") + "'"};
+        return refused("newterm", std::string("tovik: unknown terminal type '") +
+                                      (type != nullptr ? type : "") + "'");
     }
     set_term(state->screen);
     int rows = 0;
@@ -66,8 +149,8 @@
         endwin();
         delscreen(state->screen);
         state->screen = nullptr;
-        return {nullptr, "tovik: the terminal must be at least 80x25; this one is " +
-                             std::to_string(cols) + "x" + std::to_string(rows)};
+        return refused("size check", "tovik: the terminal must be at least 80x25; this one is " +
+                                         std::to_string(cols) + "x" + std::to_string(rows));
     }
 
     raw();
@@ -102,6 +185,10 @@
     }
     reset += state->cursorShapeReset;
     terminal_signals::armRestore(state->fd, saved, reset);
+    logLine("opened: TERM=" + terminfo::terminalType() + ", " + std::to_string(cols) + "x" +
+            std::to_string(rows) + ", character set " + nl_langinfo(CODESET) + ", glyphs " +
+            glyphsName(glyphs) + ", 7-bit line drawing " + yesNo(state->lineDrawing) +
+            ", colours " + depthName(state->depth) + ", ESCDELAY " + std::to_string(ESCDELAY));
     return {std::unique_ptr<CursesTerminal>(new CursesTerminal(std::move(state))), {}};
 }
 
@@ -117,6 +204,12 @@
 
 void CursesTerminal::State::answerSignals() {
     const terminal_signals::Wakes wakes = terminal_signals::takeWakes();
+    if (!wakes.stopAsked && !wakes.continued && !wakes.resized) {
+        return;
+    }
+    const char* stop = jobControl ? " SIGTSTP" : " SIGTSTP (not stopping: no job control)";
+    logLine(std::string("signals:") + (wakes.stopAsked ? stop : "") +
+            (wakes.continued ? " SIGCONT" : "") + (wakes.resized ? " SIGWINCH" : ""));
     if (wakes.stopAsked && jobControl) {
         suspend();
     } else if (wakes.continued) {
@@ -124,6 +217,7 @@
     } else if (wakes.resized) {
         onResize();
     }
+    logSize(fd, tooSmall);
 }
 
 void CursesTerminal::State::suspend() {
@@ -180,8 +274,12 @@
     if (cursor.col > 1) {
         out += "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), s.tty);
-    std::fflush(s.tty);
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), s.tty);
+    if (std::fflush(s.tty) != 0 || written != out.size()) {
+        logLine(std::string("last screen not written: ") + std::strerror(errno));
+    }
+    logLine("exit status " + std::to_string(status) + ", alternate screen " +
+            yesNo(terminfo::capability("smcup") != nullptr));
     std::exit(status);
 }
 
